With /r, the WWWCs closed for a command-line switch come back only when the switch is made. If writing wwwc.ini fails, or one WWWC stays open while others have closed, those that closed stay closed, although the user asked for them back.

With /r, a switch that fails after closing WWWCs should start the closed ones again. A WWWC that stayed open must not get a second copy, and if it cannot be told which ones closed, none should be started. If one does not come back, the user should be told, as after a successful switch. The run still counts as failed.

The starting point is what `/r` promises. In `switchFromCommandLine`, `clearWwwc` gets a pointer to `starts` when `commandLine.restart` is set, so the records for starting each WWWC again are read before the close. The only thing that uses those records is `services.restartWwwc`, which `switchProfile` calls, and `SwitchServices` documents that callback as running once the switch is written. When the switch is not made, `starts` goes out of scope unused and the closed programs stay closed.

Two ways of failing come after a close. The first is a failed write, which gives `NotWritten`: by then `clearWwwc` has returned `Clear`, so every WWWC that could write the file is gone. The second is `WwwcStayed`: `peers.close` takes all the windows together and returns false when even one is still there at the bound, so some of them may have closed by then.

The `NotWritten` case is simple to repair, because all the records describe programs that are gone. The `Stayed` case is not. `startRecords` is called for everything in `closing` before anyone knows which windows will obey. Passing that whole list to `restartWwwc` after a failed close would start a second copy of the WWWC that is hung or has a dialog open. So the records have to be narrowed down to the programs that really closed.

`close` returns a single bool, and changing the `PeerWindows` interface for this would touch each platform's implementation. Its `find` already gives what I need, which is the instances running now. I therefore look once more after a failed close and keep a record only if its peer is no longer found. For that, `closing` has to outlive the `if (starts)` block, so its declaration moves in front of it. The records correspond to `closing` by position, since `startRecords` promises one record for each window.

A peer counts as still running if its window handle is found again, or if a window with the same nonzero `pid` is found. The second test covers a process that has lost its main window but still shows another one. A `pid` of 0 means that the window does not say who owns it, so two zeros must not count as a match.

An empty result from `find` needs care. It is documented to return nothing also when the window system cannot be reached within its bound. Right after a failed close I expect at least one WWWC to be there, so I read an empty result as no answer and drop all the records. The cost is a rare race: if the last WWWC goes away between the timeout and the new look, nothing is started again. I prefer that to a second copy of a program that saves its settings on exit.

The new look happens before the `Str1003` message and not after it. That message asks the user to close WWWC and run the program again, and a box can stand for a long time. If the user closes the stuck WWWC while the box is up, a later look would report it as gone and this run would start it again, against what the user has just done. Looking first ties the records to what this run closed.

On the command-line side, I put the switch and its restart into one helper, `switchAndRestart`, which returns the `SwitchOutcome`. For a status other than `Switched` it starts the remaining records itself and stores the result in `restarted`. The caller then handles one field in the same way for success and failure. It also means that a failed write is told only after the WWWCs have been started again, so they do not wait for someone to press OK.

The alternative is to have `switchProfile` call `restartWwwc` on its failure paths too. That would change a shared function whose callback is documented as running after the write, and the notification-area icon sets the same callback. Handling it where the command line owns the records keeps the change within `/r`. Calling `restartWwwc` from inside `clearWwwc` would also be wrong, because that function does not see a write that fails later.

No record may be used twice. The `startAgain` lambda takes the records out with `std::exchange`, leaving `starts` empty, and it serves both as the service callback and as the step after a failure. Whatever `switchProfile` has already started is therefore gone from the list. With an empty list `restartWwwc` returns true, so a refusal, a missing file or a run without `/r` starts nothing and shows no additional message.

Take `/s /r /p office` with one WWWC at window 16, which closes, and then a write that fails. Today the outcome is `NotWritten`, the box with `WwwcNotWritten` and the path appears, and no restart is tried. With the new lines `starts` still holds that one record, `startAgain` starts it, and then the same box appears. `switched` is false both before and after, so the run still reports failure.

Now take two WWWCs, window 16 with `pid` 100 and window 32 with `pid` 200, where the second one hangs. `close` returns false. Today the `Stayed` message is shown and the first program remains closed. With the new lines `find` returns window 32 only, so the record of window 16 is kept and the other is dropped. After the message the first program is started, and the second keeps running as its only copy. `endProgram` is still set by `WwwcStayed`, so the handling of the stored position does not change.

A null record stands for a program that cannot be told or belongs to another user, and `restartWwwc` reports false for it. After a failed switch this now leads to the `WwwcNotRestarted` box, following any failure message. That is a second box in a rare case, but the user asked for these programs back and should learn that one is missing. After a successful switch the box appears under the same condition as before.

Tests should pin down both failures. With a write that fails, the one closed WWWC is restarted exactly once, before the failure box, and the result stays 1. With two WWWCs of which one stays, only the closed one is restarted. A third case should let the second `find` return nothing and expect no restart, and a fourth should give a null record with a failed write and expect both boxes in order. A run without `/r` should start nothing. Other callers that pass `starts` to `clearWwwc` now get the shortened list after `Stayed`; the icon probably ignores it in that case, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/CommandLineRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/IniLayout.h"
@@ -74,6 +76,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether peer is still there among running: by its window, or by another window of its
+// process, which then has not ended. A pid of 0 tells nothing.
+bool stillRuns(const PeerWindow& peer, const std::vector<PeerWindow>& running) {
+    return std::any_of(running.begin(), running.end(), [&peer](const PeerWindow& other) {
+        return other.window == peer.window || (peer.pid != 0 && other.pid == peer.pid);
+    });
+}
+
+// After a close that not every WWWC of closing followed: leaves in starts, which holds one
+// record for each of closing in the same order, only the records of those that are gone.
+void keepClosed(PeerWindows& peers, Clock& clock, const std::vector<PeerWindow>& closing,
+                std::vector<std::unique_ptr<PeerStart>>& starts) {
+    const std::vector<PeerWindow> running = peers.find(wwwc, clock, findBound);
+    std::vector<std::unique_ptr<PeerStart>> closed;
+    // One stayed a moment ago: finding none at all is taken for a window system that does not
+    // answer. A second copy of a WWWC that still runs is worse than one that stays closed.
+    if (!running.empty()) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!stillRuns(closing[i], running))
+                closed.push_back(std::move(starts[i]));
+        }
+    }
+    starts = std::move(closed);
+}
+
+} // namespace
+
 WwwcStep clearWwwc(PeerWindows& peers, Clock& clock, const std::function<Path()>& wwwcIni,
                    bool silent, const ShowMessage& showMessage,
                    std::vector<std::unique_ptr<PeerStart>>* starts, bool refusalEnds) {
@@ -87,8 +118,8 @@
     if (!silent && showMessage(question, box::exclamation | box::yesNo) != box::answerYes)
         return WwwcStep::Refused;
     // Once closed, a process can no longer be read.
+    std::vector<PeerWindow> closing;
     if (starts) {
-        std::vector<PeerWindow> closing;
         for (const PeerWindow& peer : found) {
             if (std::find(windows.begin(), windows.end(), peer.window) != windows.end())
                 closing.push_back(peer);
@@ -98,6 +129,10 @@
     // A WWWC that stays (a dialog of its own open, or hung) would overwrite a switch made now
     // when it does exit: nothing is switched, and the user is told why.
     if (!peers.close(windows, clock, closeBound)) {
+        // Before the message: a WWWC that the user closes while it shows was not closed by
+        // this program, and is not to be started again by it.
+        if (starts)
+            keepClosed(peers, clock, closing, *starts);
         showMessage(joinLines(str::Str1003, str::Str1004), box::exclamation);
         return WwwcStep::Stayed;
     }
@@ -113,6 +148,37 @@
     }
     return all;
 }
+
+namespace {
+
+// The switch of a run with /p to profile index of settings. With /r the WWWCs closed for it are
+// started again also when it was not made; the outcome's restarted tells in both cases whether
+// they were.
+SwitchOutcome switchAndRestart(const CommandLine& commandLine, const CommandLineSwitch& run,
+                               const IniView& settings, int index) {
+    std::vector<std::unique_ptr<PeerStart>> starts;
+    // Takes the records out of starts, so that no WWWC is started twice.
+    const auto startAgain = [&] { return restartWwwc(run.peers, std::exchange(starts, {})); };
+
+    SwitchServices services;
+    services.findWwwcIni = run.findWwwcIni;
+    services.clearWwwc = [&](const Path& wwwcIni) {
+        return clearWwwc(
+            run.peers, run.clock, [&wwwcIni] { return wwwcIni; }, commandLine.silent,
+            run.showMessage, commandLine.restart ? &starts : nullptr);
+    };
+    if (commandLine.restart)
+        services.restartWwwc = startAgain;
+    const Text storedPath = settings.readText(iniLayout::profile, iniLayout::wwwcIni);
+    SwitchOutcome outcome = switchProfile(settings, storedPath, index, run.wwwcCodePage, services);
+    // The write failed, or one WWWC stayed after others had closed: those closed are wanted
+    // back all the same. Without any (or without /r) there is no record, and nothing is done.
+    if (outcome.status != SwitchOutcome::Status::Switched)
+        outcome.restarted = startAgain();
+    return outcome;
+}
+
+} // namespace
 
 int switchFromCommandLine(const CommandLine& commandLine, const CommandLineSwitch& run) {
     if (run.store.fileState(run.settingsPath) == IniFileState::Unreadable) {
@@ -149,26 +215,12 @@
     if (index == -1) {
         run.showMessage(str::Str3004, box::stop);
     } else {
-        SwitchServices services;
-        services.findWwwcIni = run.findWwwcIni;
-        std::vector<std::unique_ptr<PeerStart>> starts;
-        services.clearWwwc = [&](const Path& wwwcIni) {
-            return clearWwwc(
-                run.peers, run.clock, [&wwwcIni] { return wwwcIni; }, commandLine.silent,
-                run.showMessage, commandLine.restart ? &starts : nullptr);
-        };
-        if (commandLine.restart)
-            services.restartWwwc = [&] { return restartWwwc(run.peers, starts); };
-        const Text storedPath = settings.readText(iniLayout::profile, iniLayout::wwwcIni);
-        const SwitchOutcome outcome =
-            switchProfile(settings, storedPath, index, run.wwwcCodePage, services);
+        const SwitchOutcome outcome = switchAndRestart(commandLine, run, settings, index);
         if (const auto message = switchFailureMessage(outcome, run.wwwcCodePage))
             run.showMessage(*message, box::stop);
-        switched = outcome.status == SwitchOutcome::Status::Switched;
-        if (switched && !outcome.restarted) {
+        if (!outcome.restarted)
             run.showMessage(str::WwwcNotRestarted, box::stop);
-            switched = false;
-        }
+        switched = outcome.status == SwitchOutcome::Status::Switched && outcome.restarted;
         endProgram = outcome.status == SwitchOutcome::Status::WwwcRefused ||
                      outcome.status == SwitchOutcome::Status::WwwcStayed;
     }
